The presets menu tests only count how often the menu and the file dialogs ask for the controls to be refreshed, and both feed the same number. A refresh that comes before the preset has changed, or from the wrong one of the two, gives the same count, so the preset field could show the previous preset without a test failing. The tests for choosing menu items, stepping, saving and loading should also check who asked, and which program and user preset name were in use at that moment. Please also cover a damaged file chosen from the menu, and several preset actions in a row.

The hooks that stand in for the editor's refresh do one thing today: both `dialogs->refreshControlStates` and `menu->refreshControlStates` run `++refreshes`. The comment above the first hook says that the counter is shared and that a user preset loaded from the menu therefore counts twice. The number says how many refreshes took place, but not which object asked for them or what the processor held at that moment.

That matters because of what the hook is for. `PresetsMenu` and `PresetFileDialogs` both document it as called after every preset action, so that the preset field and the keys show the new state. The word "after" is the contract, and a count taken at the end of an action cannot check it. If a refresh moved ahead of the change, the editor would probably draw the old name and keep it until something else caused a redraw.

Item id 10000 is a good example. The table starts the case on program 5 and expects program 3, the user name "A", a mix of 0.9 and 2 refreshes. Suppose that the menu refreshed first and loaded the file afterwards. The processor would end in the same state and the counter would still be 2, so the row would pass, although the menu's own refresh had seen program 5 with no user name.

With a recorded line for each refresh, the same row expects "dialogs 3 A" followed by "menu 3 A". The faulty order would give "menu 5" followed by "dialogs 3 A", and the comparison would fail with both lists printed. A menu that refreshed twice while the dialogs stayed silent would give two lines that start with "menu", and that would fail as well. The count of 2 accepts both mistakes.

Stepping has the same gap. From program 13 with direction +1 the test expects program 0 and one refresh. A refresh made before the step also counts as one. With the recorded line the expectation becomes "menu 0", and a premature refresh would show up as "menu 13".

So I want the fixture to note, at the moment of each refresh, the source, the current program and the user preset name if there is one. I write this as a short line of text instead of a struct. GoogleTest prints a vector of strings readably without further help, whereas a struct would need an equality operator and a printer before a failure said anything useful. The line for a factory preset ends after the program number, so no trailing space can creep into an expectation.

I considered recording `getPresetDisplayName`, since that is the name of the preset in use as the dialogs' header defines it. For a factory program it returns the program's name, so the tables would have to repeat factory names that they otherwise express as program numbers. It would also hide the program number when a user preset is in use. Program and user name together identify the preset, and they are the two values that the table of menu items already lists.

Two separate counters, one for each source, would be a smaller step. They would reveal a refresh from the wrong object, but not the order of the two and not a refresh that comes too early. The early refresh is the failure that a user would notice, so separate counters solve the less important half of the problem.

In the table of menu items the refresh count gives way to the expected list. Nothing is lost by this, because the number of lines is the number of refreshes: the ids 0, -1 and -7 expect an empty list, most ids expect one line, and the two user files expect two. Each round has to clear the list where it cleared the counter, or the lines of earlier ids would leak into later ones. An id that matches nothing, such as 15 or 9999, expects "menu 5", which also says that the state was untouched when the controls were refreshed.

I keep the `refreshes` counter itself. The save and load tests compare it with 2 at their end, and those checks remain correct and easy to read. One helper raises the counter and adds the line, so the two records cannot drift apart.

For the save and load tests I compare the whole list once at the end. In the save test it holds "menu 8" from choosing the menu item, then "dialogs 8 Live" for the save that worked, and "dialogs 8 Live" again for the one that failed. The last line is worth having, because it shows that the failed save still had the earlier name in place when the controls were refreshed. The load test ends in the same way with "dialogs 9 Night" twice, after a first line "menu 0" from opening the dialog.

A failed load is so far followed only through `loadUserPreset` called directly. From the menu, the dialogs refresh and then the menu refreshes too, even though nothing was loaded, and both must see the preset that is still in use. I add a test that loads "Night" from the menu and then picks a truncated "Broken" file. It expects "dialogs 9 Night" and "menu 9 Night" both times, one alert after the second choice, and a mix that stays at 0.75. "Broken" sorts before "Night", so it is the first user id and "Night" is the second.

The other new test strings several actions together without clearing the list: a user preset from the menu, a save under the name "Copy", a step back, a factory row and the reset. The save gives two different lines. The menu refreshes while the dialog is open and still sees "Night", and the dialogs refresh after the answer and see "Copy". The step back from a user preset leads to program 13, item 8 selects program 7, and the reset gives program 0. Stale names are most likely to show in such a run, because each action has to clear or replace what the previous one left behind.

These expectations rest on behaviour that the program's headers state, above all that the refresh follows the action and that a load or save names the preset after its file. The order of the two lines for a loaded file follows from the menu refreshing once its own action is complete. I leave the mix value out of the recorded line, because the table and the load test already compare it after the action and a float in the text would make the expectations harder to read.

@@ -67,9 +67,9 @@
         dialogs = std::make_unique<zephel::PresetFileDialogs>(*processor, *editor);
         menu = std::make_unique<zephel::PresetsMenu>(*processor, *editor, *dialogs);
 
-        // Dialogs and menu share this counter, so a user preset loaded from the menu counts twice:
-        // once for the load and once for the menu.
-        dialogs->refreshControlStates = [this] { ++refreshes; };
+        // Dialogs and menu share one record, so a user preset loaded from the menu counts twice:
+        // once for the load and once for the menu. The lines in "shown" tell the two apart.
+        dialogs->refreshControlStates = [this] { recordRefresh("dialogs"); };
         // Keeps the callback instead of showing a dialog, so a test can answer later, more than
         // once, or after the editor has gone.
         dialogs->launcher = [this](const zephel::FileDialogRequest& request,
@@ -80,7 +80,7 @@
         dialogs->alertPresenter = [this](const juce::String& title, const juce::String& message) {
             alerts.push_back({ title, message });
         };
-        menu->refreshControlStates = [this] { ++refreshes; };
+        menu->refreshControlStates = [this] { recordRefresh("menu"); };
         menu->checkForUpdates = [this] { ++updateChecks; };
         menu->openFolder = [this](const juce::File& f) { opened.push_back(f); };
     }
@@ -112,6 +112,17 @@
     // into a preset file.
     float mix() const { return processor->parameters.getRawParameterValue("mix")->load(); }
 
+    // Notes what the editor would find if it redrew its controls now. A refresh that comes before
+    // its action is finished leaves a line with the old preset.
+    void recordRefresh(const std::string& source)
+    {
+        ++refreshes;
+        auto line = source + " " + std::to_string(processor->getCurrentProgram());
+        if (processor->userPresetName.isNotEmpty())
+            line += " " + processor->userPresetName.toStdString();
+        shown.push_back(line);
+    }
+
     struct Alert
     {
         juce::String title, message;
@@ -125,6 +136,9 @@
     std::unique_ptr<zephel::PresetsMenu> menu;
 
     int refreshes = 0;
+    // One line for each refresh, in order: who asked for it, the program at that moment and, when
+    // a user preset was in use, its name. "menu 5" and "dialogs 3 A" are examples.
+    std::vector<std::string> shown;
     int updateChecks = 0;
     std::vector<juce::File> opened;
     std::vector<zephel::FileDialogRequest> requests;
@@ -293,7 +307,7 @@
         int program;           // expected afterwards
         const char* userName;  // expected afterwards
         float mix;             // expected afterwards
-        int refreshes;
+        std::vector<std::string> shown; // one line for each refresh
         int updateChecks;
         int opened;
         int dialogs;
@@ -304,23 +318,24 @@
     // when it matches no item, and a loaded file adds a refresh of its own. A factory id picks the
     // program one below it: 9 gives program 8.
     const std::vector<Case> cases {
-        { 0, 5, "", ajarMix, 0, 0, 0, 0 },   // dismissed
-        { -1, 5, "", ajarMix, 0, 0, 0, 0 },  // "No saved presets yet" cannot be chosen, and does nothing
-        { -7, 5, "", ajarMix, 0, 0, 0, 0 },
-        { 9, 8, "", 1.0f, 1, 0, 0, 0 },      // "Mix / Room Only"
-        { 1, 0, "", ajarMix, 1, 0, 0, 0 },   // "Init"
-        { 15, 5, "", ajarMix, 1, 0, 0, 0 },  // no such row
-        { 9999, 5, "", ajarMix, 1, 0, 0, 0 },
-        { 10000, 3, "A", 0.9f, 2, 0, 0, 0 }, // the load refreshes, and so does the menu
-        { 10001, 12, "B", 0.1f, 2, 0, 0, 0 },
-        { 10002, 5, "", ajarMix, 1, 0, 0, 0 }, // beyond the listed files
-        { 20000, 5, "", ajarMix, 1, 0, 0, 0 },
-        { 20001, 0, "", ajarMix, 1, 0, 0, 0 }, // "Reset to default"
-        { 20002, 5, "", ajarMix, 1, 0, 0, 1 }, // the save dialog
-        { 20003, 5, "", ajarMix, 1, 0, 0, 1 }, // the load dialog
-        { 20004, 5, "", ajarMix, 1, 0, 1, 0 }, // "Open presets folder"
-        { 20005, 5, "", ajarMix, 1, 1, 0, 0 }, // "Check for updates…"
-        { 20006, 5, "", ajarMix, 1, 0, 0, 0 },
+        { 0, 5, "", ajarMix, {}, 0, 0, 0 },  // dismissed
+        { -1, 5, "", ajarMix, {}, 0, 0, 0 }, // "No saved presets yet" cannot be chosen, and does nothing
+        { -7, 5, "", ajarMix, {}, 0, 0, 0 },
+        { 9, 8, "", 1.0f, { "menu 8" }, 0, 0, 0 },     // "Mix / Room Only"
+        { 1, 0, "", ajarMix, { "menu 0" }, 0, 0, 0 },  // "Init"
+        { 15, 5, "", ajarMix, { "menu 5" }, 0, 0, 0 }, // no such row
+        { 9999, 5, "", ajarMix, { "menu 5" }, 0, 0, 0 },
+        // The load refreshes, and so does the menu, and both already see the loaded preset.
+        { 10000, 3, "A", 0.9f, { "dialogs 3 A", "menu 3 A" }, 0, 0, 0 },
+        { 10001, 12, "B", 0.1f, { "dialogs 12 B", "menu 12 B" }, 0, 0, 0 },
+        { 10002, 5, "", ajarMix, { "menu 5" }, 0, 0, 0 }, // beyond the listed files
+        { 20000, 5, "", ajarMix, { "menu 5" }, 0, 0, 0 },
+        { 20001, 0, "", ajarMix, { "menu 0" }, 0, 0, 0 }, // "Reset to default"
+        { 20002, 5, "", ajarMix, { "menu 5" }, 0, 0, 1 }, // the save dialog
+        { 20003, 5, "", ajarMix, { "menu 5" }, 0, 0, 1 }, // the load dialog
+        { 20004, 5, "", ajarMix, { "menu 5" }, 0, 1, 0 }, // "Open presets folder"
+        { 20005, 5, "", ajarMix, { "menu 5" }, 1, 0, 0 }, // "Check for updates…"
+        { 20006, 5, "", ajarMix, { "menu 5" }, 0, 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -330,7 +345,8 @@
         // Rebuilt each round because the ids from 10000 up are looked up in the file list that
         // building fills.
         menu->buildPresetsMenu(true);
-        refreshes = updateChecks = 0;
+        updateChecks = 0;
+        shown.clear();
         opened.clear();
         requests.clear();
 
@@ -339,7 +355,7 @@
         EXPECT_EQ(processor->getCurrentProgram(), c.program) << c.id;
         EXPECT_EQ(processor->userPresetName, juce::String(c.userName)) << c.id;
         EXPECT_NEAR(mix(), c.mix, 1.0e-6f) << c.id;
-        EXPECT_EQ(refreshes, c.refreshes) << c.id;
+        EXPECT_EQ(shown, c.shown) << c.id;
         EXPECT_EQ(updateChecks, c.updateChecks) << c.id;
         EXPECT_EQ(static_cast<int>(opened.size()), c.opened) << c.id;
         EXPECT_EQ(static_cast<int>(requests.size()), c.dialogs) << c.id;
@@ -437,15 +453,17 @@
         processor->setCurrentProgram(c.program);
         if (c.userName != nullptr)
             processor->userPresetName = c.userName;
-        refreshes = 0;
+        shown.clear();
 
         menu->stepPreset(c.direction);
 
         EXPECT_EQ(processor->getCurrentProgram(), c.expected) << c.program << " " << c.direction;
         EXPECT_TRUE(processor->userPresetName.isEmpty());
-        // Counts the step alone, because selecting the starting program goes to the processor
-        // directly and not through the menu.
-        EXPECT_EQ(refreshes, 1);
+        // Holds the step alone, because selecting the starting program goes to the processor
+        // directly and not through the menu. The one refresh already sees the new program, and no
+        // user preset any more.
+        EXPECT_EQ(shown, (std::vector<std::string> { "menu " + std::to_string(c.expected) }))
+            << c.program << " " << c.direction;
     }
 }
 
@@ -528,6 +546,9 @@
     // brings the count to 2.
     EXPECT_EQ(processor->userPresetName, "Live");
     EXPECT_EQ(refreshes, 2);
+    // The whole test in order: choosing the menu item, the save that worked, which already shows
+    // its new name, and the save that failed. The cancelled dialog has no line.
+    EXPECT_EQ(shown, (std::vector<std::string> { "menu 8", "dialogs 8 Live", "dialogs 8 Live" }));
 }
 
 TEST_F(PresetsMenuTest, ALoadAppliesTheChosenFileOrReportsWhyNot)
@@ -564,6 +585,60 @@
     EXPECT_EQ(processor->userPresetName, "Night");
     EXPECT_NEAR(mix(), 0.75f, 1.0e-6f);
     EXPECT_EQ(refreshes, 2);
+    // Choosing the menu item, the good file and the damaged one, which still shows the good one.
+    EXPECT_EQ(shown, (std::vector<std::string> { "menu 0", "dialogs 9 Night", "dialogs 9 Night" }));
+}
+
+TEST_F(PresetsMenuTest, ADamagedFileChosenFromTheMenuShowsThePresetStillInUse)
+{
+    writePreset("Night.tilvanepreset", 0.75f, 9);
+    // Cut off inside the root tag, as in the test above. The menu lists it all the same, because
+    // building the menu does not read the files.
+    ASSERT_TRUE(folder.getChildFile("Broken.tilvanepreset").replaceWithText(presetXml(0.2f, 0).substr(0, 80)));
+    menu->buildPresetsMenu(true);
+    ASSERT_EQ(menu->userPresetFiles.size(), 2);
+
+    // "Broken" sorts first, so "Night" is the second file.
+    const std::vector<std::string> night { "dialogs 9 Night", "menu 9 Night" };
+    menu->handlePresetsMenuResult(Ids::firstUserPreset + 1);
+    EXPECT_EQ(shown, night);
+    EXPECT_TRUE(alerts.empty());
+    shown.clear();
+
+    // Both refresh after the failure too, and find the preset that was loaded before.
+    menu->handlePresetsMenuResult(Ids::firstUserPreset);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, "The preset was not loaded");
+    EXPECT_EQ(shown, night);
+    EXPECT_NEAR(mix(), 0.75f, 1.0e-6f);
+}
+
+TEST_F(PresetsMenuTest, TheControlsFollowARunOfPresetActions)
+{
+    writePreset("Night.tilvanepreset", 0.75f, 9);
+    menu->buildPresetsMenu(true);
+
+    // Nothing is cleared in between, so a name or program left over from one action would show in
+    // the line of the next.
+    menu->handlePresetsMenuResult(Ids::firstUserPreset);
+    menu->handlePresetsMenuResult(Ids::savePreset);
+    ASSERT_EQ(completions.size(), 1u);
+    completions[0](folder.getChildFile("Copy.tilvanepreset"));
+    menu->stepPreset(-1);
+    menu->handlePresetsMenuResult(8);
+    menu->handlePresetsMenuResult(Ids::resetToDefault);
+
+    const std::vector<std::string> expected {
+        "dialogs 9 Night", // the load ...
+        "menu 9 Night",    // ... and the menu item that asked for it
+        "menu 9 Night",    // the save dialog is open, and nothing is saved yet
+        "dialogs 9 Copy",  // saved under the new name
+        "menu 13",         // Previous on a user preset gives the last factory preset
+        "menu 7",          // "Party / Club Restroom"
+        "menu 0",          // "Reset to default"
+    };
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(PresetsMenuTest, CallbacksDoNothingOnceTheirEditorOrDialogIsGone)
